When the vault throws in the middle of an insertion, removal or move that VaultItemModel has already announced, the announcement is never closed. Views and filters have then been told of a row change that never finishes, and they can fall out of step with the vault. After such a failure they should show what the vault really holds, even if selections and other persistent indexes are lost, and the error should still reach the caller. This should hold for edits from the windows and for announced merge steps alike. Changes that succeed should be announced exactly as they are today.

Every announced row change in this model has the same shape: settle the row, call one of Qt's begin functions, change the vault, call the matching end function. InsertCategory is the plainest case. It takes the row from CategoryPlace, calls beginInsertRows, lets the vault insert, and calls endInsertRows. The same steps are written out by hand in InsertItem, MoveItem, Remove, Resort, RemoveItem, RemoveCategory, AddCategory and AddItem.

None of these places allows for an exception between the begin and the end. The vault's insert calls allocate, so they can run out of memory. They also have to find the place again, which probably means calling the vault's comparison function, and that is a std::function supplied from outside. AddItem does even more inside the open announcement, because it builds the DataItem there with make_shared. If any of this throws, control leaves the function and the end call never runs.

Take a vault that holds only "Bank" and insert "Mail". CategoryPlace gives row 1, and beginInsertRows announces row 1 under the root. Suppose the vault now throws. Today rowsAboutToBeInserted has gone out, rowsInserted never follows, and the model still has one category. A view or proxy that prepared for the insertion is left waiting, and Qt keeps its pending record of the change. With the new code the same input is followed by modelAboutToBeReset and modelReset. Listeners read the tree again and find one category, and the exception then continues to the caller.

The obvious alternative is a guard whose destructor calls the end function whatever happens. I reject it because it would make things worse. endInsertRows states that the row is now there, so after a failed insert a proxy would count two categories where the vault has one. Qt has no call that withdraws an announcement. The only statement that is true after a failure, whatever state the vault was left in, is that everything should be read again, and that is what a reset says.

The reset has a price: persistent indexes become invalid, so selection and expansion are lost. I accept that because it happens only on the failing path, and an invalid index is safe where one with a wrong row is not. The open announcement also stays on Qt's internal stack. Later begin and end pairs take their own entries off that stack, so the leftover one should not disturb them.

I don't want to write a try block in nine functions, so the sequence moves into one small helper, RowChange, in the anonymous namespace. It has Insert, Remove and Move, and each of them takes the vault change as a callable. A shared private function runs the callable, resets and rethrows if it throws, and otherwise calls the matching end function. The member functions then only say which row changes and how the vault changes.

The begin and end functions are protected in QAbstractItemModel, so a helper outside the class cannot call them directly. A private member template would need a declaration in the class, and this concern belongs to the implementation alone. Passing lambdas for the end and the reset from every call site would repeat the same noise everywhere. I use a struct that derives from QAbstractItemModel and republishes the eight functions with using declarations. The resulting member pointers still belong to the base class, so they can be invoked on the real model, and the struct is never instantiated.

Move is also the right home for a rule that Resort currently spells out twice. Qt expects the row to insert before, counted while the node is still in its old place. With "Bank", "Mail", "Travel" and "Work", renaming "Mail" to "Zoo" takes row 1 to row 3, so Qt must receive 4. Going from row 3 to row 1 it must receive 1. Both the present expression and the new one give these values, but the new one is written once.

The adjustment applies only when both parents are the same. MoveItem passes the target row unchanged today, because its parents differ: it returns early when the item is already in that category. In the helper, the comparison of the two parents decides this, so MoveItem still sends the plain row to Qt. Its comment refers to a correction in Resort, which would no longer be true, so it has to say that the correction applies within one parent.

Qt also refuses a move onto itself, which is why Resort returns early when the place equals the present row. Move now leaves such a node alone without any signal. Resort can then always return the index at the row it asked for, and when nothing moved that is an index equal to the one passed in.

AddItem gets one further change. The DataItem is now built after the row is known but before the row is announced. A failure to allocate it then reaches the caller without any row signal and without a reset, so selections are not lost for something the views never heard of. The description is still read from the record before the record is moved, because the move empties the caller's record. Only the vault's own insert remains inside the announcement.

The quiet branches stay as they are. Where AddCategory, RemoveItem and RemoveCategory change the vault directly, no row is announced, so there is nothing to close or repair. Sending quiet steps through the helper would also make AddCategory ask for a place it does not need. In Remove, the category that holds the item is now looked up before the announcement, so only the removal itself runs while the announcement is open.

Callers should see no difference when things go well. The same signals go out with the same rows, and the returned indexes are equal to today's. Code elsewhere already keeps persistent indexes across edits, for example the one the handheld passes to Remove. After a failed change those indexes are invalid rather than misleading. Anyone who catches the exception has to treat them that way.

A test can provoke the failure without exhausting memory. It gives the vault a comparison function that throws once a flag is set, and sets the flag from a slot on rowsAboutToBeInserted, so that only the vault's own insertion fails. It should expect the exception, no rowsInserted, one modelReset, and a rowCount equal to the vault's CategoryCount. It should first confirm that the insertion consults the comparison, which I infer rather than know. Renames that move a category from row 1 to 3 and from 3 to 1 should pin the destinations 4 and 1 in rowsMoved, and a rename that keeps its place should send no move.

@@ -4,13 +4,83 @@
  * that row, changes the vault and closes the announcement, so place and change must agree. A
  * category's index carries a null pointer and an item's index the pointer to its category, which
  * is how parent() finds the way back. A merge drives the same tree through node pointers; while
- * Quiet() holds, its steps change the vault without announcing rows.
+ * Quiet() holds, its steps change the vault without announcing rows. When the vault throws after a
+ * row was announced, the model resets, so that views read anew what the vault holds.
  */
 #include "platform/VaultItemModel.h"
 
+#include <functional>
+
 namespace cofrix::platform {
 
 namespace {
+
+// Makes the announcements Qt reserves for a model itself callable by RowChange below. It is never
+// instantiated and only names the functions.
+struct ModelCalls : QAbstractItemModel {
+    using QAbstractItemModel::beginInsertRows;
+    using QAbstractItemModel::beginMoveRows;
+    using QAbstractItemModel::beginRemoveRows;
+    using QAbstractItemModel::beginResetModel;
+    using QAbstractItemModel::endInsertRows;
+    using QAbstractItemModel::endMoveRows;
+    using QAbstractItemModel::endRemoveRows;
+    using QAbstractItemModel::endResetModel;
+};
+
+// Changes one row of the vault between the two halves of its announcement. `change` is the call
+// that alters the vault; whatever else can fail is better done before, while no view has heard of
+// the row yet.
+class RowChange {
+public:
+    explicit RowChange(QAbstractItemModel& model) : m_model(model) {}
+
+    template <typename Change>
+    void Insert(const QModelIndex& parent, int row, Change change) {
+        std::invoke(&ModelCalls::beginInsertRows, m_model, parent, row, row);
+        Complete(change, &ModelCalls::endInsertRows);
+    }
+
+    template <typename Change>
+    void Remove(const QModelIndex& parent, int row, Change change) {
+        std::invoke(&ModelCalls::beginRemoveRows, m_model, parent, row, row);
+        Complete(change, &ModelCalls::endRemoveRows);
+    }
+
+    // `toRow` is the row the node ends up at. Qt refuses a move onto itself, so a node that is
+    // there already is left alone and `change` is not called.
+    template <typename Change>
+    void Move(const QModelIndex& from, int row, const QModelIndex& to, int toRow, Change change) {
+        const bool sameParent = from == to;
+        if (sameParent && toRow == row) {
+            return;
+        }
+        // Qt wants the row to insert before, counted while the node is still in its old place.
+        // Going from row 1 to row 3 of one parent therefore passes 4, while going from 3 to 1
+        // passes 1.
+        const int before = sameParent && toRow > row ? toRow + 1 : toRow;
+        std::invoke(&ModelCalls::beginMoveRows, m_model, from, row, row, to, before);
+        Complete(change, &ModelCalls::endMoveRows);
+    }
+
+private:
+    // An announcement cannot be taken back, and closing it would claim a change that did not
+    // happen. After a failure the model is therefore reset, which holds for any state the vault
+    // was left in, and the exception goes on to the caller.
+    template <typename Change>
+    void Complete(Change& change, void (QAbstractItemModel::*close)()) {
+        try {
+            change();
+        } catch (...) {
+            std::invoke(&ModelCalls::beginResetModel, m_model);
+            std::invoke(&ModelCalls::endResetModel, m_model);
+            throw;
+        }
+        std::invoke(close, m_model);
+    }
+
+    QAbstractItemModel& m_model;
+};
 
 std::u16string ToU16(const QString& text) {
     return text.toStdU16String();
@@ -99,9 +169,7 @@
 QModelIndex VaultItemModel::InsertCategory(const QString& name, std::int32_t icon) {
     std::u16string text = ToU16(name);
     const int row = m_vault.CategoryPlace(text);
-    beginInsertRows({}, row, row);
-    m_vault.InsertCategory(std::move(text), icon);
-    endInsertRows();
+    RowChange(*this).Insert({}, row, [&] { m_vault.InsertCategory(std::move(text), icon); });
     return CategoryIndex(row);
 }
 
@@ -113,9 +181,9 @@
     }
     std::u16string text = ToU16(description);
     const int row = m_vault.ItemPlace(*holder, text);
-    beginInsertRows(category, row, row);
-    m_vault.InsertItem(*holder, std::move(record), std::move(text));
-    endInsertRows();
+    RowChange(*this).Insert(category, row, [&] {
+        m_vault.InsertItem(*holder, std::move(record), std::move(text));
+    });
     return index(row, 0, category);
 }
 
@@ -153,8 +221,8 @@
 }
 
 // Returns the item's index unchanged when either argument does not fit or the item is already in
-// that category. The target row needs no correction as in Resort, because taking the item out of
-// one category does not shift rows in another.
+// that category. The target row needs no correction as for a move within one parent, because taking
+// the item out of one category does not shift rows in another.
 QModelIndex VaultItemModel::MoveItem(const QModelIndex& item, const QModelIndex& category) {
     Vault::Entry* entry = EntryOf(item);
     Vault::Category* to = CategoryOf(category);
@@ -167,9 +235,10 @@
     }
     Vault::Category& holder = *CategoryOf(from);
     const int toRow = m_vault.ItemPlace(*to, entry->description);
-    beginMoveRows(from, item.row(), item.row(), category, toRow);
-    m_vault.MoveItem(holder, item.row(), *to, toRow);
-    endMoveRows();
+    const int row = item.row();
+    RowChange(*this).Move(from, row, category, toRow, [&] {
+        m_vault.MoveItem(holder, row, *to, toRow);
+    });
     return index(toRow, 0, category);
 }
 
@@ -177,14 +246,12 @@
 // parent is fetched before the removal, while the index still leads to it.
 void VaultItemModel::Remove(const QModelIndex& index) {
     if (Vault::Category* category = CategoryOf(index)) {
-        beginRemoveRows({}, index.row(), index.row());
-        m_vault.RemoveCategory(category);
-        endRemoveRows();
+        RowChange(*this).Remove({}, index.row(), [&] { m_vault.RemoveCategory(category); });
     } else if (IsItem(index) && index.model() == this) {
         const QModelIndex parent = index.parent();
-        beginRemoveRows(parent, index.row(), index.row());
-        m_vault.RemoveItemAt(*CategoryOf(parent), index.row());
-        endRemoveRows();
+        const int row = index.row();
+        Vault::Category& holder = *CategoryOf(parent);
+        RowChange(*this).Remove(parent, row, [&] { m_vault.RemoveItemAt(holder, row); });
     }
 }
 
@@ -198,26 +265,15 @@
     const int row = index.row();
     if (Vault::Category* category = CategoryOf(index)) {
         const int to = m_vault.CategoryPlace(category->name, row);
-        if (to == row) {
-            return index;
-        }
-        // Qt wants the row to insert before, counted while the node is still in its old place.
-        // Going from row 1 to row 3 therefore passes 4, while going from 3 to 1 passes 1. Qt
-        // refuses a move onto itself, hence the return above.
-        beginMoveRows({}, row, row, {}, to > row ? to + 1 : to);
-        m_vault.MoveCategory(row, to);
-        endMoveRows();
+        RowChange(*this).Move({}, row, {}, to, [&] { m_vault.MoveCategory(row, to); });
         return CategoryIndex(to);
     }
     const QModelIndex parent = index.parent();
     Vault::Category& holder = *CategoryOf(parent);
     const int to = m_vault.ItemPlace(holder, EntryOf(index)->description, row);
-    if (to == row) {
-        return index;
-    }
-    beginMoveRows(parent, row, row, parent, to > row ? to + 1 : to);
-    m_vault.MoveItem(holder, row, holder, to);
-    endMoveRows();
+    RowChange(*this).Move(parent, row, parent, to, [&] {
+        m_vault.MoveItem(holder, row, holder, to);
+    });
     return this->index(to, 0, parent);
 }
 
@@ -343,9 +399,7 @@
         return;
     }
     const QModelIndex parent = IndexOf(category);
-    beginRemoveRows(parent, row, row);
-    m_vault.RemoveItemAt(*category, row);
-    endRemoveRows();
+    RowChange(*this).Remove(parent, row, [&] { m_vault.RemoveItemAt(*category, row); });
 }
 
 void VaultItemModel::RemoveCategory(Node category) {
@@ -359,9 +413,7 @@
         m_vault.RemoveCategoryAt(row);
         return;
     }
-    beginRemoveRows({}, row, row);
-    m_vault.RemoveCategoryAt(row);
-    endRemoveRows();
+    RowChange(*this).Remove({}, row, [&] { m_vault.RemoveCategoryAt(row); });
 }
 
 void VaultItemModel::SetCategoryIcon(Node category, std::int32_t icon) {
@@ -381,9 +433,8 @@
     // This row is announced before the vault adds the category, so AddCategory has to put it
     // exactly where CategoryPlace says.
     const int row = m_vault.CategoryPlace(name);
-    beginInsertRows({}, row, row);
-    Node added = m_vault.AddCategory(name, icon);
-    endInsertRows();
+    Node added = nullptr;
+    RowChange(*this).Insert({}, row, [&] { added = m_vault.AddCategory(name, icon); });
     return added;
 }
 
@@ -397,10 +448,12 @@
     // into the new item. The caller's record is left emptied by that move.
     std::u16string description = m_vault.DescribeBlock(record.mDesc);
     const int row = m_vault.ItemPlace(holder, description);
-    beginInsertRows(IndexOf(&holder), row, row);
-    Node added = &m_vault.InsertItem(holder, std::make_shared<DataItem>(std::move(record)),
-                                     std::move(description));
-    endInsertRows();
+    // Built before the row is announced, so that a failure here does not cost the views a reset.
+    auto item = std::make_shared<DataItem>(std::move(record));
+    Node added = nullptr;
+    RowChange(*this).Insert(IndexOf(&holder), row, [&] {
+        added = &m_vault.InsertItem(holder, std::move(item), std::move(description));
+    });
     return added;
 }
 
